The failure tests for the report command check less than the command promises. When the database is missing or unreadable, no test asks for a CSV file at the same time, so a leftover or half-written file would pass unnoticed. An unknown query beside a known one, or together with a CSV file, is not tested either. Naming a folder as the CSV file checks only the exit status, and the unreadable database case does not require the message to name the file. Please cover these cases, and PDF output requested alone, so that regressions in failure messages or clean-up are caught.

RunReportCommand promises in its header that every failure is told on standard error and that nothing half-written is left behind. The tests hold it to the first half in part and to the second half hardly at all. The missing database test and the unreadable database test both run with the database path as their only argument, so the report would go to standard output and there is no file that could be left over. A regression that opens the CSV file first and then discovers the bad database would pass both of them.

The messages are checked unevenly as well. The missing database case compares the complete text. The unreadable database case only asks that standard error begins with "ostrel2-report: ", so a message consisting of that prefix and the words "something went wrong" would satisfy it. The case where a folder is named as the CSV file looks at nothing but kExitOutputUnwritable, so it would pass with an empty standard error.

For the leftover files I want a comparison of the test's folder before and after the run, and not just fs::exists on the CSV path. A program that writes to a temporary file and renames it can fail to clean up under a name the test does not know. Checking only report.csv would miss that, while comparing the names in the folder catches it wherever the stray file lies under folder_. FolderContents therefore walks the folder recursively and returns names relative to it. It returns a std::set because directory iteration has no specified order, and that needs the standard header for it.

For the messages that I cannot pin word for word, I add ToldFailure. It checks how standard error begins, that it contains a given text, and that standard output is empty. It returns an AssertionResult, so a failing check prints what the run really wrote. The present rfind comparison would only print a position, which for a wrong beginning is the value of npos and says nothing about the message. Where the full text is known I keep EXPECT_EQ on the whole string, because an exact comparison is stricter and its failure output is already readable.

The unreadable database shows the difference best. The file is other.mdb, which exists but is not registered with the engine. Suppose the command printed "ostrel2-report: cannot open the database" and nothing more. Under the present lines rfind gives 0 and the test passes. Under the new lines ToldFailure looks for "other.mdb", does not find it, and fails with the text it saw. The contract of SchemaEngine says that OpenDatabase throws a SchemaError naming the file, so requiring the name is fair.

I ask for the file name there and not for the full path. The contract speaks of naming the file and does not say in which form, and the exact wording belongs to the engine. Comparing the whole message would tie this test to a sentence that is not its business. The existing demands, the prefix and the empty standard output, stay in force through ToldFailure and through the out_ check that still closes the test.

The second example is the missing database with a report file asked for. The arguments "--csv", the path of report.csv and the path of absent.mdb should give kExitDatabaseMissing, the same message as without the option, and a folder that holds what it held before. Today that combination is not run in this test at all. I put the expected message in a variable so that both runs are compared with the same text, and the first run keeps its check for an empty standard output.

An unknown object gets a test of its own. With "--query Totals --query Nope" the run should fail as a whole: the message names Nope, and Totals does not appear on standard output as a partial report. The queries field of CommandLine is a vector, so the option can presumably be given more than once. The same unknown query together with "--csv" must leave the folder unchanged. I expect the wording for an unknown query to be the one the command already uses for a single unknown name, and the test compares it exactly.

For the folder named as the CSV file I can tell most of the message but not the reason at its end, since that text probably comes from the system or from a check of the path. The test therefore fixes the beginning, "ostrel2-report: cannot write the CSV output to '", and then the folder's path followed by the closing quote, the colon and the blank. With folder_ standing for the path, an empty standard error passes today and fails afterwards. The folder is also compared before and after, because a writer that mistakes a folder for a file could put something into it.

The PDF test refuses a run that asks for both a CSV and a PDF file, and beyond the exit status and the message checks only that the CSV file does not exist. I add that r.pdf does not exist and that standard output is empty. Then I run "--pdf" alone. That case matters because the CSV report goes to standard output when no target is given, so a careless fallback could print the report there instead of refusing. The expected message is the one the test already has, now shared by both runs.

There is one ordering detail in that test. The folder is listed for the second PDF run only after the first run is over. A stray r.pdf from the first run would then count as having been there before. The separate check on r.pdf after the first run closes that gap, so both are needed.

In the unreadable database test the order matters in another way. The listing is taken after other.mdb has been created, since the test itself writes that file. Had I taken it earlier, the test would fail on its own input. FolderContents compares names only and does not look at what the files contain, which is enough for files that are left behind but would not notice a change inside the database file.

I considered putting the folder comparison into TearDown so that it would apply everywhere, but successful runs are supposed to create files, and that would need exceptions for each of them. Stating it in the failing cases is plainer and shows which run is meant. The program itself needs no change for any of this, because the tests ask only for what its headers already promise or for messages it already gives.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/all_on_switches.h"
@@ -63,6 +64,35 @@
                                 {out_, err_, false});
     }
 
+    // The names of everything in the test's folder, relative to it. A failed
+    // run must leave them as they were, temporary files included.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
+    // Whether the last run's message begins with start and contains named, with
+    // nothing on standard output; if not, tells what the run wrote.
+    ::testing::AssertionResult ToldFailure(const std::string& start,
+                                           const std::string& named) const {
+        const std::string message = err_.str();
+        if (message.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the message does not begin with \"" << start << "\": \"" << message << "\"";
+        }
+        if (message.find(named) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not contain \"" << named << "\": \"" << message << "\"";
+        }
+        if (!out_.str().empty()) {
+            return ::testing::AssertionFailure()
+                   << "standard output is not empty: \"" << out_.str() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::string database_;
     memory::MemoryEngine engine_;
@@ -95,6 +125,22 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(ReportCommandTest, UnknownObjectFailsTheWholeRun) {
+    const std::set<std::string> before = FolderContents();
+    const std::string message = "ostrel2-report: the database holds no query named 'Nope'\n";
+
+    // The query that does exist is not reported on its own.
+    EXPECT_EQ(Run({"--query", "Totals", "--query", "Nope"}), kExitFailure);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
+
+    const std::string csv = (folder_ / "report.csv").string();
+    EXPECT_EQ(Run({"--query", "Nope", "--csv", csv}), kExitFailure);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(ReportCommandTest, ReportToFile) {
     const fs::path csv = folder_ / "report.csv";
     EXPECT_EQ(Run({"--csv", csv.string()}), kExitSuccess);
@@ -106,10 +152,19 @@
 }
 
 TEST_F(ReportCommandTest, MissingDatabaseExitsWithTwo) {
-    EXPECT_EQ(RunWithoutDatabase({(folder_ / "absent.mdb").string()}), kExitDatabaseMissing);
-    EXPECT_EQ(err_.str(), "ostrel2-report: Database does not exist\n\n" +
-                              (folder_ / "absent.mdb").string() +
-                              "\nThere is no file of this name.\n");
+    const std::set<std::string> before = FolderContents();
+    const std::string absent = (folder_ / "absent.mdb").string();
+    const std::string message = "ostrel2-report: Database does not exist\n\n" + absent +
+                                "\nThere is no file of this name.\n";
+    EXPECT_EQ(RunWithoutDatabase({absent}), kExitDatabaseMissing);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
+
+    // A report file asked for is not left behind.
+    const std::string csv = (folder_ / "report.csv").string();
+    EXPECT_EQ(RunWithoutDatabase({"--csv", csv, absent}), kExitDatabaseMissing);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -121,21 +176,42 @@
     EXPECT_FALSE(fs::exists(csv.parent_path()));
 
     // A folder named as the CSV file is no file to write either.
+    const std::set<std::string> before = FolderContents();
     EXPECT_EQ(Run({"--csv", folder_.string()}), kExitOutputUnwritable);
+    EXPECT_TRUE(ToldFailure("ostrel2-report: cannot write the CSV output to '",
+                            folder_.string() + "': "));
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ReportCommandTest, PdfWithoutPdfSupportIsRefusedBeforeAnythingIsWritten) {
     const fs::path csv = folder_ / "report.csv";
     EXPECT_EQ(Run({"--csv", csv.string(), "--pdf", (folder_ / "r.pdf").string()}), kExitFailure);
-    EXPECT_EQ(err_.str(), "ostrel2-report: PDF output is not available in this build\n");
+    const std::string message = "ostrel2-report: PDF output is not available in this build\n";
+    EXPECT_EQ(err_.str(), message);
     EXPECT_FALSE(fs::exists(csv));
+    EXPECT_FALSE(fs::exists(folder_ / "r.pdf"));
+    EXPECT_EQ(out_.str(), "");
+
+    // Asked for alone, the PDF is not replaced by a report on standard output.
+    const std::set<std::string> before = FolderContents();
+    EXPECT_EQ(Run({"--pdf", (folder_ / "r.pdf").string()}), kExitFailure);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ReportCommandTest, UnreadableDatabaseExitsWithFour) {
     const std::string other = (folder_ / "other.mdb").string();
     std::ofstream(other) << "not registered with the engine";
+    const std::set<std::string> before = FolderContents();
     EXPECT_EQ(RunWithoutDatabase({other}), kExitFailure);
-    EXPECT_EQ(err_.str().rfind("ostrel2-report: ", 0), 0U);
+    EXPECT_TRUE(ToldFailure("ostrel2-report: ", "other.mdb"));
+
+    // A report file asked for is not left behind.
+    const std::string csv = (folder_ / "report.csv").string();
+    EXPECT_EQ(RunWithoutDatabase({"--csv", csv, other}), kExitFailure);
+    EXPECT_TRUE(ToldFailure("ostrel2-report: ", "other.mdb"));
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(out_.str(), "");
 }
 
